Dragging the 3-D map does not follow the buttons and modes properly. Releasing the right button in the middle of a left-button drag ends the drag, although the left button is still held. Switching to zoom mode or turning rotation mode off during a drag does not end it. The cursor can also be wrong: an arrow while zoom mode is on, or an open hand while a drag is under way. A drag should last until the left button is released or rotation mode goes off. The swing should then continue from the orientation reached, and the cursor should always match what the mouse can do.

The view keeps three flags that decide what the mouse does: rotationMode_, zoomMode_ and dragging_. The header promises that a drag turns the view in rotation mode, that the wheel zooms in zoom mode, and that one mode excludes the other. The present code keeps the two mode flags exclusive, but it does not keep dragging_ in step with them. It also works out the cursor separately in several places, and each place looks at a different part of the state.

The first fault is in mouseReleaseEvent. mousePressEvent starts a drag only for Qt::LeftButton, but the release handler tests only dragging_ and never looks at event->button(). Any button that comes up therefore ends the drag. Qt sends a separate release event for each button when several are held, so a stray right click during a left drag is enough to trigger this.

Take a left press in rotation mode, followed by a right press and a right release. Under the present lines, the right release sets dragging_ to false, restarts the swing and shows Qt::OpenHandCursor, all while the left button is still down. The user then has to let go and press again to continue turning. Under the new lines, the right release goes to QWidget::mouseReleaseEvent, dragging_ stays true and the closed hand stays. The later left release ends the drag as it does today.

The second fault is in setRotationMode. Passing false clears rotationMode_ but leaves dragging_ alone, and setZoomMode(true) goes through the same function. After either call in the middle of a drag, the view is out of rotation mode with a drag still active. The move handler probably relies on dragging_ alone, so the map would go on turning, and in zoom mode the wheel would be accepted as well. That contradicts the exclusion that the class promises.

I want dragging_ to imply rotationMode_, and the place to guarantee that is where the mode is switched off. The alternative is to test rotationMode_ in the move handler, but that would leave dragging_ true until the release. animationTick most likely skips its step for as long as dragging_ is set, so the swing would stand still for a drag that no longer does anything. Clearing the flag in setRotationMode solves both problems, and setZoomMode gets the same treatment through its existing call.

Ending the drag there also has to call swing_.start(rotation_, elevation_), just as the release handler does. The swing works with offsets around a starting orientation, and the drag has moved the view away from that start. Without the restart, the next tick would probably jump back towards the orientation from before the drag. I restart only when a drag was really in progress. A plain setRotationMode(false) with no drag must not reset the offsets of a swing that is already running.

The third fault is the cursor. setRotationMode(false) always sets Qt::ArrowCursor, even when zoomMode_ is true. With rotationMode_ false and zoomMode_ true, the cursor should be Qt::CrossCursor, but a further setRotationMode(false) turns it into an arrow while the wheel still zooms. This is easy to reach: MappingPage passes a button state straight to setRotationMode, so a rotation button that is unchecked after zoom mode is switched on would probably do exactly this. mouseReleaseEvent has the same blind spot, because it chooses only between the open hand and the arrow.

The opposite mismatch exists too. setRotationMode(true) during a drag replaces the closed hand with the open one, although the drag goes on. setZoomMode(false) in rotation mode does the same. Under the new lines both calls leave Qt::ClosedHandCursor in place, because the drag is still active. Neither call ends the drag, since rotation mode stays on.

Patching each setCursor call with one more condition would fix today's cases, but it would keep the rule spread over five places. I prefer one small file-local function, CursorForState, that maps the three flags to a shape: closed hand for a drag, open hand for rotation mode, cross for zoom mode, and arrow otherwise. It takes the flags as parameters and needs no declaration in the header. The constructor can use it as well: rotationMode_ defaults to true and the other two flags to false, so the starting cursor remains the open hand.

Once the cursor follows from the flags, setZoomMode becomes simpler. At present it has to set its cursor after setRotationMode(false), because that call has just forced the arrow. In the new version zoomMode_ is already true when setRotationMode(false) runs, so that call picks the cross itself. Only the false branch of setZoomMode still has to refresh the cursor, and the comment about the order of the calls no longer applies. Switching to zoom mode still requests a repaint through setRotationMode.

Some comments have to change with the behaviour. The class comment says that a drag holds the swing until the button is released, which is now incomplete in two ways: it has to be the left button, and switching rotation mode off also ends the drag. The release handler's remark that rotation mode may have been switched off during the drag becomes false, since such a drag no longer reaches that line. If the left button comes up after the mode change, dragging_ is already false and the event simply goes to the base class.

A test should send a left press, then a right release, and check that the cursor is still the closed hand and that a further move still turns the view. A second test should press, call setZoomMode(true), send a move, and check that rotation() and elevation() are unchanged and the cursor is the cross. After that, setRotationMode(false) should leave the cross in place. It is also worth pinning down that setRotationMode(true) during a drag keeps the closed hand, and that a normal left release returns to the open hand.

@@ -11,20 +11,33 @@
 
 namespace vx
 {
+
+// The cursor that tells what the mouse does now. A drag comes first, because it exists only within
+// rotation mode and looks different from a mode that merely waits for a press. The cross stands for
+// zoom mode, the arrow for a view that takes no mouse input of its own.
+static Qt::CursorShape CursorForState(bool rotationMode, bool zoomMode, bool dragging)
+{
+    if (dragging)
+        return Qt::ClosedHandCursor;
+    if (rotationMode)
+        return Qt::OpenHandCursor;
+    return zoomMode ? Qt::CrossCursor : Qt::ArrowCursor;
+}
 
 // Draws coloured points, links and labels inside a cube reaching from -100 to 100 on each axis,
 // and turns mouse and timer input into a new orientation or zoom. Setters of the picture store a
 // value and request a repaint; paint() then projects everything afresh from that state. Dragging
 // and the timed swing both go through setView(), which also tells listeners. The same paint()
 // serves the screen, exported images and recorded frames, so these agree. Rotation mode and zoom
-// mode exclude each other, and a drag holds the swing until the button is released.
+// mode exclude each other. A drag belongs to rotation mode: it holds the swing until the left
+// button is released or rotation mode is switched off, whichever comes first.
 ScatterView3D::ScatterView3D(QWidget* parent)
     : QWidget(parent)
     , swing_([this] { return swingRandom_.uniform(); })
 {
     setMinimumSize(200, 160);
     setMouseTracking(false);
-    setCursor(Qt::OpenHandCursor);
+    setCursor(CursorForState(rotationMode_, zoomMode_, dragging_));
     // Style 0 must exist from the start: setLabelFont() and the fallback in labelStyle() index it
     // without a check.
     labelStyles_.push_back({ labelFont_ });
@@ -174,19 +187,28 @@
     rotationMode_ = on;
     // Only switching on touches the other mode. Switching off leaves zoomMode_ alone, which lets
     // setZoomMode() call this function without undoing itself.
-    if (on)
+    if (on) {
         zoomMode_ = false;
-    setCursor(on ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    } else if (dragging_) {
+        // A drag cannot outlive its mode. It ends here as it would on release, with a swing in
+        // progress going on from the orientation the drag has reached.
+        dragging_ = false;
+        swing_.start(rotation_, elevation_);
+    }
+    // Switching on again during a drag keeps the closed hand, since the drag goes on.
+    setCursor(CursorForState(rotationMode_, zoomMode_, dragging_));
     update();
 }
 
 void ScatterView3D::setZoomMode(bool on)
 {
     zoomMode_ = on;
+    // setRotationMode() ends a drag in progress and sets the cursor; zoomMode_ is already up to
+    // date by then, so it picks the cross.
     if (on)
         setRotationMode(false);
-    // Must come after setRotationMode(false), which has just set the arrow cursor.
-    setCursor(on ? Qt::CrossCursor : (rotationMode_ ? Qt::OpenHandCursor : Qt::ArrowCursor));
+    else
+        setCursor(CursorForState(rotationMode_, zoomMode_, dragging_));
 }
 
 void ScatterView3D::setAnimated(bool on)
@@ -373,11 +395,12 @@
 {
     if (!rotationMode_ || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // Cleared by the release of this same button, or by setRotationMode(false).
     dragging_ = true;
     pressAt_ = event->position().toPoint();
     pressRotation_ = rotation_;
     pressElevation_ = elevation_;
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(CursorForState(rotationMode_, zoomMode_, dragging_));
 }
 
 void ScatterView3D::mouseMoveEvent(QMouseEvent* event)
@@ -397,14 +420,14 @@
 
 void ScatterView3D::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!dragging_)
+    // Each button sends its own release. The left one began the drag, so another button that is
+    // clicked meanwhile must not end it.
+    if (!dragging_ || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
     // A swing in progress restarts from the new orientation.
     swing_.start(rotation_, elevation_);
-    // Rotation mode may have been switched off during the drag, so the cursor follows the mode as
-    // it is now.
-    setCursor(rotationMode_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setCursor(CursorForState(rotationMode_, zoomMode_, dragging_));
 }
 
 void ScatterView3D::wheelEvent(QWheelEvent* event)
